The date pattern tests that depend on month or weekday names all run in US English, so a formatter that ignored its locale and always used English names would go unnoticed. Cover German and French for both writing and reading, including names typed in capitals and English names being refused. Also check that a locale with its own digits still gets numbers written in 0-9.

The opening comment says that month, weekday and AM/PM names come from the formatter's locale, and that a helper sets this locale to US English for the tests that depend on names. That keeps the expected texts independent of the machine, but it leaves the locale itself unproven. If the formatter had English names built in and ignored `setLocale`, a test that expects "Friday" or "March" would pass just the same. The header of `VLDatePattern` promises that names come from the formatter's locale, that they match without regard to case, and that numbers use the digits 0-9, so a test can rest on all three.

I add one test, `NamesFollowTheChosenLocale`, built on the pattern "EEEE d MMMM yyyy". It keeps a single formatter, which starts in US English and is then moved to German and to French with `setLocale`. A fresh formatter for each language would also check the names, but it would miss names that are held over from an earlier locale. I leave `englishPattern` without a locale parameter, because its name states what it returns and the new test only needs it as a starting point.

For 5 March 2021 the German formatter should write "Freitag 5 März 2021" and the French one "vendredi 5 mars 2021". The texts to be read are in capitals, "FREITAG 5 MÄRZ 2021" and "VENDREDI 5 MARS 2021". The German one matters most, because a comparison that folds only ASCII letters would accept the French text and fail on Ä. The text "Friday 5 March 2021" is read once while the formatter is still English, where it gives 5 March 2021. Under German and French the same text must give an invalid date. The first check shows that the text fits the pattern, so the later refusals can only come from the change of locale.

Numbers need a check of their own, because German and French write the same digits as English and would hide a mistake. Egyptian Arabic normally uses other digits, so writing numbers through the locale would probably put those digits into the text. With that locale and the pattern "yyyy-MM-dd", the test expects "2021-03-05". This pattern has no name fields, so a failure there points straight at the digits.

The opening comment also has to change, since its sentence about the helper would no longer hold for every test that depends on names. It now says that most of them use US English and that one test moves on to other locales. The new test uses midnight on the local clock, so the missing time fields agree with the default of 00:00:00 and the moments can be compared directly. It does not need to be skipped outside Berlin, because both the expected and the read dates are composed on the same local clock.

@@ -2,9 +2,9 @@
  * Exercises a formatter driven by letter patterns such as MM-dd-yyyy, in both directions. Writing
  * turns an invalid date into empty text; reading has to match the text from end to end and answers
  * with an invalid date when it cannot. Month, weekday and AM/PM names come from the formatter's
- * locale, which a helper sets to US English for the tests that depend on names. Other tests set
- * the clock used for writing and reading, or the default date that supplies whatever the text
- * leaves out.
+ * locale, which a helper sets to US English for most tests that depend on names; one test moves on
+ * to other locales. Other tests set the clock used for writing and reading, or the default date
+ * that supplies whatever the text leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +168,39 @@
     EXPECT_EQ(englishPattern("yyyy").dateFromString(QStringLiteral("1999")), localDate(1999, 1, 1));
 }
 
+struct LocaleCase
+{
+    QLocale locale;
+    const char *written;
+    const char *typed;
+};
+
+TEST(DatePattern, NamesFollowTheChosenLocale)
+{
+    // The typed texts are in capitals: case has to be ignored for a letter such as Ä as well.
+    const LocaleCase cases[] = {
+        {QLocale(QLocale::German, QLocale::Germany), "Freitag 5 März 2021", "FREITAG 5 MÄRZ 2021"},
+        {QLocale(QLocale::French, QLocale::France), "vendredi 5 mars 2021", "VENDREDI 5 MARS 2021"},
+    };
+    const QDateTime date = localDate(2021, 3, 5);
+    const QString english = QStringLiteral("Friday 5 March 2021");
+    // One formatter serves all locales, so names kept from an earlier one would show.
+    VLDatePattern formatter = englishPattern("EEEE d MMMM yyyy");
+    EXPECT_EQ(formatter.dateFromString(english), date);
+    for (const LocaleCase &c : cases) {
+        SCOPED_TRACE(c.written);
+        formatter.setLocale(c.locale);
+        EXPECT_EQ(formatter.stringFromDate(date), QString::fromUtf8(c.written));
+        EXPECT_EQ(formatter.dateFromString(QString::fromUtf8(c.typed)), date);
+        EXPECT_FALSE(formatter.dateFromString(english).isValid());
+    }
+
+    // Egyptian Arabic has digits of its own, but numbers are written with 0-9 all the same.
+    VLDatePattern numbers(QStringLiteral("yyyy-MM-dd"));
+    numbers.setLocale(QLocale(QLocale::Arabic, QLocale::Egypt));
+    EXPECT_EQ(numbers.stringFromDate(date), QStringLiteral("2021-03-05"));
+}
+
 TEST(DatePattern, WrittenDatesReadBack)
 {
     const char *patterns[] = {"M/d/yyyy", "dd.MM.yyyy", "yyyy-MM-dd HH:mm:ss", "EEEE d MMMM yyyy h:mm:ss a"};
